The glyph on a TBitBtn looks blurred on a high-DPI screen when the program runs on Qt. SetGlyph hands the button one 18 by 18 picture, and at a device pixel ratio above 1 that picture is stretched to cover more physical pixels, while the caption beside it stays crisp.

The check mark and the cancel glyph should be sharp at whole and fractional screen scales. They should keep their place and size on the button, look as they do now on an unscaled screen, and still take the style's look when the button is disabled.

SetGlyph turns a GlyphShape into an icon by calling GlyphPixmap and wrapping the result in a QIcon. GlyphPixmap creates a pixmap of kGlyphSize by kGlyphSize, which is 18 by 18, fills it with transparency and strokes the shape into it. The pixmap carries no device pixel ratio, so it holds exactly 324 pixels whatever screen the button is on. That fixed raster is the cause of the blur.

On a screen with a ratio of 2, the button's icon size of 18 logical pixels covers 36 physical ones. QIcon asks its engine for a 36 by 36 picture, but the engine behind a pixmap icon does not enlarge what it was given, so it returns the 18 by 18 original. The painter then stretches that original to 36 by 36, and every antialiased edge is spread over twice the distance. The information for a sharp picture is there all along, because GlyphShape describes lines and a pen, not pixels.

One way out is to add several pixmaps to the QIcon, for example at ratios 1, 2 and 3. That covers the whole ratios, but a ratio of 1.25 or 1.5 still gets a picture that was made for another size and then resampled. Rendering once in SetGlyph at the button's current ratio is no better, since the window can move to a screen with a different scale afterwards. I prefer a small QIconEngine subclass, GlyphEngine, that strokes the shape whenever a size is requested. Qt already passes the size it needs, so nothing in TBitBtn has to track screens.

GlyphPixmap stays the one place that draws, but it takes the side of the square in pixels instead of assuming kGlyphSize. Before setting the pen it scales the painter by side divided by kGlyphSize. The coordinates of the shape are left as they are, and the pen width grows with them because a pen of nonzero width follows the painter's transform. A glyph therefore keeps its proportions, and its lines do not become thin at high ratios.

Take a point at (4, 9) and a pen width of 2 as an example. At a ratio of 2 the present code strokes the point at (4, 9) with a 2 pixel line in an 18 by 18 pixmap, and the screen stretches the result. With the new code the side is 36 and the scale is 2, so the point lands on (8, 18) with a 4 pixel line, drawn directly at the screen's resolution. At a ratio of 1.5 the side is 27 and the point lands on (6, 13.5), which a painter with antialiasing handles well. At a ratio of 1 the side is 18 and the scale is 1, so the drawing is the one we have today.

The disabled look needs care. For an icon made from a pixmap, Qt asks the application style to derive the disabled and selected variants. A custom engine gets no such help, so a disabled button would show its glyph in full colour if I ignored the mode. For any mode other than QIcon::Normal, the engine's pixmap function therefore passes its picture to generatedIconPixmap of the application style, with the application palette in the style option. That is the route a pixmap icon takes, so the style still decides how a disabled glyph looks.

QIconEngine has two more traps. Its default pixmap function paints into a pixmap without clearing it first, so I override it and rely on the transparent fill in GlyphPixmap. The paint function is pure virtual and receives a rectangle in logical pixels. It multiplies the rectangle's size by the ratio of the painter's device, takes a pixmap of that size and draws it into the rectangle, so both routes share the same handling of modes.

The glyph is square, while a caller of QIcon may ask for any rectangle. actualSize answers with the largest square that fits, and QIcon uses that answer to align the rectangle it passes to paint. The button itself asks for a square anyway, because setIconSize keeps using kGlyphSize in both directions. That call is also why the glyph's logical size and the button's layout do not move.

Ownership stays simple. QIcon takes over the engine it is constructed with and may call clone when it detaches, so clone returns a new engine with the same shape. The engine holds its GlyphShape by value. The struct is only a few integers, and the copy means I need no assumption about how long the object behind ShapeOf lives. When ShapeOf returns null for Glyph::None, SetGlyph still sets an empty QIcon, so form code that passes its glyph setting to SetGlyph needs no change.

A test should request the icon's pixmap at 18 by 18 with ratios of 1, 1.5 and 2, and expect sides of 18, 27 and 36 pixels. It should also check that the corners are transparent where no stroke reaches, which guards the cleared background. A comparison of the normal and the disabled pixmap should show that they differ under a style that greys disabled icons. Finally, Glyph::None should still leave the button with a null icon.

@@ -1,9 +1,14 @@
+#include <QApplication>
 #include <QEvent>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "GlyphShape.h"
 #include "NativeControl_qt.h"
@@ -38,12 +43,15 @@
     }
 };
 
-// A glyph drawn rather than shipped as a bitmap.
-QPixmap GlyphPixmap(const GlyphShape& shape) {
-    QPixmap pixmap(kGlyphSize, kGlyphSize);
+// A glyph drawn rather than shipped as a bitmap, on a square of `side` device
+// pixels. The pen grows with the shape.
+QPixmap GlyphPixmap(const GlyphShape& shape, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kGlyphSize;
+    painter.scale(scale, scale);
     painter.setPen(QPen(QColor(shape.red, shape.green, shape.blue), shape.penWidth, Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin));
     for (int s = 0; s < shape.strokeCount; ++s) {
@@ -55,6 +63,42 @@
     }
     return pixmap;
 }
+
+// Strokes a glyph at the size the screen asks for. A fixed pixmap would be
+// stretched, and so blurred, at a device pixel ratio above 1.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(const GlyphShape& shape) : shape_(shape) {}
+
+    QIconEngine* clone() const override { return new GlyphEngine(shape_); }
+
+    // The largest square that fits, as the glyph is square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // `size` counts device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap normal = GlyphPixmap(shape_, actualSize(size, mode, state).width());
+        if (mode == QIcon::Normal) return normal;
+        // The style derives the other looks, such as the disabled one, as it
+        // does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    // `rect` counts logical pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    GlyphShape shape_;
+};
 
 }  // namespace
 
@@ -78,7 +122,7 @@
 void TBitBtn::SetGlyph(Glyph glyph) {
     QPushButton* button = WidgetOf<QPushButton>(this);
     const GlyphShape* shape = ShapeOf(glyph);
-    button->setIcon(shape ? QIcon(GlyphPixmap(*shape)) : QIcon());
+    button->setIcon(shape ? QIcon(new GlyphEngine(*shape)) : QIcon());
     button->setIconSize(QSize(kGlyphSize, kGlyphSize));
 }
 
